Scripts can sample a noise generator only one point at a time, through `getNoise2D` and `getNoise3D`. Filling a height field or displacing a mesh therefore costs one script-to-native call per vertex. Please add `getNoise2DArray(noise, points, values)` and `getNoise3DArray(noise, points, values)`, which take packed coordinates, write one sample per point and return how many were written. Both arrays may be a Float32Array or an ArrayBuffer, as `setParticleSystemConfig` already accepts. Each value must equal what the single call gives for that point. If `values` is too short, nothing is written and the result is 0. Existing methods keep their behaviour.

The noise part of `kParticleMethods` has exactly two ways to sample: `getNoise2D` and `getNoise3D`. Each reads a noise id and its coordinates from the call's arguments and answers one number. That suits a single lookup, but noise is mostly used in bulk. A script that builds a 128 by 128 height field has to make 16,384 calls, and each of them converts an id and two coordinates and creates a result value around a small computation. Nothing in the sampling itself needs that, because the layer's functions take plain floats.

I want one call that takes all the points and fills an array with the answers. I add it as two new methods, `getNoise2DArray` and `getNoise3DArray`, and do not overload the existing names. Today an array passed as the x of `getNoise2D` goes through the script's number conversion like any other value, and giving it a second meaning would change the result of a call that already works. The suffix also keeps the return types distinct: the single methods answer a sample, and the array methods answer a count.

Another possibility is a grid call that takes an origin, a step and a width. It would spare the script from building coordinates for a height field, but it would not help with displacing an arbitrary mesh or moving scattered objects. Packed points cover the grid too, and the script can build them once and reuse them while it changes the noise settings. I also let the caller supply the output array, so that a script sampling every frame does not allocate a new one each time.

The file already has a reader for float data, `recordFloats`, used by `configure`. It accepts a Float32Array from its byte offset or a whole ArrayBuffer, rounded down to whole floats. I want the same rule for both new arguments, but the function returns `std::span<const float>`, which is no use for an output. Its const is only a narrowing at the end: `JSObjectGetArrayBufferBytesPtr` returns a mutable pointer and `getArrayPtrLen<float>` returns a mutable span. So I return `std::span<float>` and let `configure` keep its const view through the implicit conversion. The function no longer serves only records, so I rename it to `scriptFloats`. It sits in the anonymous namespace, so no other file can depend on the old name.

The sampling body is the same for both dimensions apart from the final call, so one template on the number of coordinates is enough. A small helper picks `creator3d::getNoise2D` or `creator3d::getNoise3D` with `if constexpr`, and the loop walks the points. The existing single methods stay as they are. Routing them through the helper would mean collecting the coordinates before the id is tested, whereas today they are not converted at all when the id is invalid. That is a small difference, but there is no reason to introduce it.

The useful guarantee is that value i equals what the single call gives for point i. This settles the invalid id. `getNoise2D` with an id of -1 or 1.5 answers 0 without sampling, so the array form writes 0 for every point and still returns the point count. Leaving the array untouched would be the other choice, but then stale values from an earlier call could pass for samples. The layer documents that an id naming no generator samples as 0, so both kinds of bad id give the same output. Coordinates are passed on unchecked, just as `anyFloat` passes them, and NaN is left for the layer to interpret.

Lengths need a clear rule. The point count is the number of floats divided by the dimension, rounded down, so a trailing incomplete point is ignored. If `values` holds fewer floats than there are points, the call writes nothing and returns 0, which follows the convention of the argument helpers that an array too short for a call makes it do nothing. A longer `values` is fine, and its tail is left alone. An argument of the wrong kind gives an empty span: as `points` it means no points, and as `values` it is too short for any point, so both cases return 0.

Order matters in one place. Converting the id may run script code, for instance a `valueOf` on an object, and that code could detach a buffer. I therefore convert the id before taking either span. After that the function only reads floats, calls the layer and writes floats, so the pointers stay good for the whole loop.

Passing the same array as `points` and `values` is an obvious way to save memory, and it works. Point i is read in full before value i is written, and index i never reaches the coordinates of a later point, which start at the dimension times i + 1. A `values` view that begins further into the same buffer can overwrite coordinates that are still to be read, so the comment says that the output may be the points array itself or must not overlap it.

Some concrete inputs show the difference. For the 128 by 128 field, `points` holds 32,768 floats and one `getNoise2DArray` call returns 16,384, where the script now makes that many calls. For `getNoise3DArray` with 7 floats in `points`, there are 2 whole points: a `values` of length 2 is filled and the result is 2, while a `values` of length 1 keeps its content and the result is 0. Under the present table neither name is defined there.

A test should compare each array value with the single call at the same coordinates, in 2D and 3D, with a generator whose frequency and octaves are set. It should also pin the incomplete last point, the short output left untouched, an ArrayBuffer on either side, the in-place call, and zeros for an invalid id. The `setParticleSystemConfig` cases for a Float32Array and an ArrayBuffer are worth running again, since their reader changes its return type.

@@ -1,4 +1,5 @@
-// `_creator` methods of particle emitters and of the script's noise generators.
+// `_creator` methods of particle emitters and of the script's noise generators, which are sampled
+// at one point or at a whole array of points per call.
 #include "bridges/rovivur_args.h"
 #include "bridges/rovivur_uziveruvu.h"
 
@@ -20,29 +21,29 @@
 // values beyond its range their meaning (nothing, a saturated count, a zero sample).
 float anyFloat(Call call, size_t i) { return static_cast<float>(call.number(i)); }
 
-// The floats of a Float32Array (from its byte offset) or of a whole ArrayBuffer.
-std::span<const float> recordFloats(Call call, size_t i) {
+// The floats of a Float32Array (from its byte offset) or of a whole ArrayBuffer, in place: what
+// is written to them reaches the script.
+std::span<float> scriptFloats(Call call, size_t i) {
   JSContextRef context = call.context();
   const JSValueRef value = call.arg(i);
   // A plain ArrayBuffer is read whole from its own bytes, rounding down to whole floats: 10 bytes
   // give 2.
   if (JSValueGetTypedArrayType(context, value, nullptr) == kJSTypedArrayTypeArrayBuffer) {
     JSObjectRef buffer = JSValueToObject(context, value, nullptr);
-    // A conversion or byte pointer that fails gives an empty span, which configure rejects.
+    // A conversion or byte pointer that fails gives an empty span: no records, points or room.
     if (buffer == nullptr) return {};
     const size_t bytes = JSObjectGetArrayBufferByteLength(context, buffer, nullptr);
-    const void* data = JSObjectGetArrayBufferBytesPtr(context, buffer, nullptr);
+    void* data = JSObjectGetArrayBufferBytesPtr(context, buffer, nullptr);
     if (data == nullptr) return {};
-    return {static_cast<const float*>(data), bytes / sizeof(float)};
+    return {static_cast<float*>(data), bytes / sizeof(float)};
   }
-  // Anything else goes through getArrayPtrLen, and the mutable span narrows to a const one.
-  const std::span<float> floats = getArrayPtrLen<float>(context, value);
-  return {floats.data(), floats.size()};
+  // Anything else goes through getArrayPtrLen, which is empty for all but a Float32Array.
+  return getArrayPtrLen<float>(context, value);
 }
 
 JSValueRef configure(Bridge, Call call) {
   const auto entity = id(call, 0);
-  const std::span<const float> records = recordFloats(call, 1);
+  const std::span<const float> records = scriptFloats(call, 1);
   // An empty record set, or one whose count overflows uint32_t, is dropped, so the cast below
   // keeps the true count.
   if (!entity || records.empty() || records.size() > std::numeric_limits<uint32_t>::max()) return call.undefined();
@@ -58,6 +59,37 @@
   const auto value = real(call, 1);
   if (noise && value) Set(*noise, *value);
   return call.undefined();
+}
+
+// One sample at `point`, which holds the point's coordinates one after the other.
+template <size_t Dimensions>
+float noiseAt(creator3d::NoiseId noise, const float* point) {
+  static_assert(Dimensions == 2 || Dimensions == 3);
+  if constexpr (Dimensions == 2) {
+    return creator3d::getNoise2D(noise, point[0], point[1]);
+  } else {
+    return creator3d::getNoise3D(noise, point[0], point[1], point[2]);
+  }
+}
+
+// (noise, points, values): samples the noise at every whole point of the packed coordinates and
+// writes one value per point, the one the single-point method answers. Returns the number of
+// values written; 0, with nothing written, when `values` is too short for them. `values` may be
+// the points array itself; otherwise the two must not overlap.
+template <size_t Dimensions>
+JSValueRef noiseSamples(Bridge, Call call) {
+  // The id comes first: its conversion may run script code, which could detach a buffer whose
+  // floats were already taken.
+  const auto noise = id(call, 0);
+  const std::span<const float> points = scriptFloats(call, 1);
+  const std::span<float> values = scriptFloats(call, 2);
+  const size_t count = points.size() / Dimensions;
+  if (values.size() < count) return call.result(0.0);
+  for (size_t i = 0; i < count; ++i) {
+    // No valid id gives zeros, as in the single-point methods.
+    values[i] = noise ? noiseAt<Dimensions>(*noise, points.data() + i * Dimensions) : 0.0f;
+  }
+  return call.result(static_cast<double>(count));
 }
 
 constexpr CreatorMethod kParticleMethods[] = {
@@ -93,6 +125,8 @@
        // A missing noise id answers 0 without sampling; the coordinates are never checked.
        return call.result(noise ? static_cast<double>(creator3d::getNoise2D(*noise, anyFloat(call, 1), anyFloat(call, 2))) : 0.0);
      }},
+    // Points are packed as x, y.
+    {"getNoise2DArray", noiseSamples<2>},
     {"getNoise3D",
      [](Bridge, Call call) {
        const auto noise = id(call, 0);
@@ -100,6 +134,8 @@
        const float value = noise ? creator3d::getNoise3D(*noise, anyFloat(call, 1), anyFloat(call, 2), anyFloat(call, 3)) : 0.0f;
        return call.result(static_cast<double>(value));
      }},
+    // Points are packed as x, y, z.
+    {"getNoise3DArray", noiseSamples<3>},
 };
 
 }  // namespace
